The watch bench can only vary the number of boards. The 16 sockets and the 100 ms between boards are fixed, so trying a smaller bench or a slower operator means rebuilding it. Let the person running it choose both, with `--sockets N` (1 to 256) and `--interval MS` (0 to 60000), keeping today's values as defaults. The report should state the load asked for and the average pace at which boards actually arrived, and print at most one memory line per hundred boards confirmed at any pace. A malformed command line, including a bad board count, should get the usage text and exit code 2.

The bench takes the firmware file and an optional board count, and everything else about the load is a constant: `plan.sockets = 16` and `plan.interval = 100ms`. Those two values decide how hard the line is pushed, because they set how many boards can be on the bench at once and how quickly a free socket is refilled. Answering a question such as how a four-socket bench behaves currently means changing the source and building again. `ArrivalPlan` already carries both fields, so the simulator needs nothing new and the gap is only in how this program reads its arguments.

I choose named options rather than a third and a fourth positional number. A command such as `fw.hex 200 4 500` is easy to type in the wrong order, and someone who only wants another interval would have to repeat the board count and the socket count. With `--sockets` and `--interval`, each can be given alone, and `FIRMWARE.hex [BOARDS]` keeps its meaning and its order.

The simulator also declares `ParseArrivals`, which reads a "B@MS" text into a plan, and I considered using it for the board count and the interval. It has no place for the socket count, so a second mechanism would still be needed. It also documents the board count as required in that form and limits it to 1000000, whereas this program takes a bare count today. A small number parser fits better, and I borrow the documented range of 0 to 60000 ms for the interval so that both ways of describing a load agree.

The parsing goes into `ParseLoad`, which fills a `Load` struct whose member defaults are the present 1000 boards, 16 sockets and 100 ms. It walks the arguments once and counts the positional ones, so options may stand before or after the file name. An option without a value, a value out of range, a third positional argument or a missing firmware name all give `nullopt`, and `main` answers that with the usage text and code 2. Today a third argument is silently ignored. I want it refused, because a stray number there is most likely a misremembered way of setting the sockets.

The board count needs the same care as the new numbers. `std::stoul` stops at the first character that is not a digit, so `1,000` is read as 1 board, and a word makes it throw out of `main`. With `std::from_chars` I can require that the number ends where the text ends, so `1,000` gets the usage text while `1000` still gives 1000. Zero is refused too: a bench without boards measures nothing, and the later `first->Log()` probably has no board to ask. I put no upper limit on the count beyond what `unsigned` holds, since a large count that works today should keep working.

Two example command lines show the difference. For `fw.hex 200 --sockets 4 --interval 500`, the present lines read 200 boards, ignore the remaining four arguments and run with 16 sockets and 100 ms, which is misleading. The new lines put 4 into `plan.sockets` and 500 ms into `plan.interval`. For `fw.hex --sockets 4`, the present code hands `--sockets` to `std::stoul`, which throws `std::invalid_argument`. The new code runs 1000 boards through 4 sockets at the default interval.

The ceiling of 256 sockets guards against a slip of the keyboard and is not a measured limit. It is sixteen times the present value, which leaves ample room for experiments. Whether the watch command itself behaves well with that many devices is exactly what this program can help find out, so I would not treat the number as a promise about the tool.

Once the load is variable, the report has to say what it was, or two saved outputs cannot be compared. Stating only the requested interval would be misleading, though. A board waits while all the sockets are taken, and the printed delay counts from `times.arrived`, so that waiting is not part of it. With one socket and a 100 ms interval, each delay could look fine while boards arrive far more slowly than asked. I therefore collect the arrival times, sort them and print the span from the first to the last, divided by the number of gaps.

I collect those times before the check that skips boards without a match. A board that arrived but was never confirmed still took its turn in a socket, and leaving it out would make the average gap look longer than it was. With a single arrival there is no gap to average, so that part of the line appears only when there are at least two. For three arrivals at 0, 100 and 260 ms, the span is 260 ms over two gaps, and the line says 130 ms.

The memory lines need attention for the same reason. The condition `confirmed % 100 < 10` works as a filter only while roughly ten boards are confirmed between two samples. The sampler sleeps for one second each time, so at an interval of 1000 ms the counts grow by about one per sample, and around ten lines would be printed for each hundred. At a faster pace a whole hundred can be missed: counts of 85 and then 112 print nothing for either.

I replace that filter with a threshold that starts at 0 and moves to the next multiple of 100 after each printed line. The first sample always passes, so the special case for a `memory` with one entry is no longer needed. With counts of 0, 1, 2 and so on, only 0 is printed, and then the first count of at least 100. With 85 followed by 112, the 112 is printed and the threshold becomes 200. The default run may therefore print fewer repeated lines near each hundred, which is intended.

This program is run by hand, so the useful checks are a few short runs. One with only a file name and a small count should report 16 sockets and 100 ms. One with both options, placed before and after the file name, should report the values given. `--sockets 0`, `--sockets 257`, `--interval 60001`, `--interval` without a value and a count of `1,000` should each print the usage text and exit with 2, while `--interval 0` should be accepted.

@@ -1,16 +1,21 @@
-// The production line under load, run by hand: flash --watch with 16 sockets and a new board
-// every 100 ms, on the modelled full-speed link, for 1,000 boards. Prints how long after its
-// arrival each board was confirmed (against the link's time for one upgrade) and the process's
-// resident memory as the boards go by.
-//   fwup_watch_bench FIRMWARE.hex [BOARDS]
+// The production line under load, run by hand: flash --watch on the modelled full-speed link, by
+// default with 16 sockets and a new board every 100 ms, for 1,000 boards. Prints the load and the
+// pace at which the boards arrived, how long after its arrival each board was confirmed (against
+// the link's time for one upgrade) and the process's resident memory as the boards go by.
+//   fwup_watch_bench FIRMWARE.hex [BOARDS] [--sockets N] [--interval MS]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,14 +51,54 @@
   return -1;
 }
 
+// What the command line asks for.
+struct Load {
+  std::string firmware;
+  unsigned boards = 1000;
+  unsigned sockets = 16;
+  unsigned interval_ms = 100;
+};
+
+// Reads a decimal number of `low` to `high` into `value`; false when `text` is anything else.
+bool ParseNumber(std::string_view text, unsigned low, unsigned high, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value >= low && value <= high;
+}
+
+// The options may stand anywhere; nullopt for a command line that the usage text does not allow.
+std::optional<Load> ParseLoad(int argc, char** argv) {
+  Load load;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg == "--sockets") {
+      ok = ++i < argc && ParseNumber(argv[i], 1, 256, load.sockets);
+    } else if (arg == "--interval") {
+      ok = ++i < argc && ParseNumber(argv[i], 0, 60000, load.interval_ms);
+    } else if (++positional == 1) {
+      load.firmware = arg;
+      ok = true;
+    } else if (positional == 2) {
+      ok = ParseNumber(arg, 1, std::numeric_limits<unsigned>::max(), load.boards);
+    }
+    if (!ok) return std::nullopt;
+  }
+  if (positional == 0) return std::nullopt;
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fwup_watch_bench FIRMWARE.hex [BOARDS]\n";
+  const std::optional<Load> load = ParseLoad(argc, argv);
+  if (!load) {
+    std::cerr << "usage: fwup_watch_bench FIRMWARE.hex [BOARDS] [--sockets N] [--interval MS]\n"
+                 "  BOARDS: 1 or more; N: 1 to 256; MS: 0 to 60000\n";
     return 2;
   }
-  const unsigned boards = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1000;
+  const unsigned boards = load->boards;
   fwup::sim::BootLoaderConfig config;
   config.transfer_time = 1ms;                    // one report per full-speed frame each way
   std::shared_ptr<fwup::sim::BootLoader> first;  // its log says how many reports one upgrade takes
@@ -67,9 +112,9 @@
 
   fwup::sim::SimBus bus;
   fwup::sim::ArrivalPlan plan;
-  plan.sockets = 16;
+  plan.sockets = load->sockets;
   plan.boards = boards;
-  plan.interval = 100ms;
+  plan.interval = std::chrono::milliseconds(load->interval_ms);
   plan.keep_times = true;
   Discard discard;
   std::ostream nowhere(&discard);
@@ -90,7 +135,8 @@
     }
   });
   arrivals = std::make_unique<fwup::sim::Arrivals>(bus, make_board, plan);
-  const int code = fwup::cli::Run({"flash", "--watch", "--count", std::to_string(boards), argv[1]}, console, platform);
+  const int code =
+      fwup::cli::Run({"flash", "--watch", "--count", std::to_string(boards), load->firmware}, console, platform);
   done = true;
   sampler.join();
 
@@ -98,21 +144,32 @@
   // board was made at once, on this thread.
   const auto link = std::chrono::milliseconds(first->Log().size());
   std::vector<double> late;  // seconds past the link's time, per board
+  std::vector<std::chrono::steady_clock::time_point> arrived;  // confirmed or not
   for (const auto& times : arrivals->Times()) {
+    if (times.arrived) arrived.push_back(*times.arrived);
     if (!times.arrived || !times.matched) continue;
     late.push_back(std::chrono::duration<double>(*times.matched - *times.arrived - link).count());
   }
   std::sort(late.begin(), late.end());
+  std::sort(arrived.begin(), arrived.end());
+  // A board waits while all sockets are taken, so the pace can be slower than the one asked for.
+  std::printf("load: %u sockets, a board due every %u ms", load->sockets, load->interval_ms);
+  if (arrived.size() > 1) {
+    const std::chrono::duration<double, std::milli> span = arrived.back() - arrived.front();
+    std::printf("; one arrived every %.0f ms on average", span.count() / static_cast<double>(arrived.size() - 1));
+  }
+  std::printf("\n");
   std::printf("exit code %d; %zu of %u boards confirmed; link time for one upgrade %lld ms\n", code, late.size(),
               boards, static_cast<long long>(link.count()));
   if (!late.empty()) {
     std::printf("confirmed after arrival, beyond the link's time: median %.3f s, 99th %.3f s, worst %.3f s\n",
                 late[late.size() / 2], late[late.size() * 99 / 100], late.back());
   }
+  unsigned next = 0;  // the first sample, then the first one in each further hundred boards
   for (const auto& [confirmed, kib] : memory) {
-    if (&memory.front() == &memory.back() || confirmed % 100 < 10) {
-      std::printf("resident memory after %u boards: %ld KiB\n", confirmed, kib);
-    }
+    if (confirmed < next) continue;
+    std::printf("resident memory after %u boards: %ld KiB\n", confirmed, kib);
+    next = (confirmed / 100 + 1) * 100;
   }
   return code;
 }
